When a load fails in TheUserStandIsNamedFromWholeStandListsWhileTheyAreLoaded, the whole test program aborts instead of reporting that one failure. The test also leaves userOnGround true for later tests. It should fail cleanly and put the flag back, so that other results stay trustworthy.

The test starts the thread link and then calls gf_loadParkAirport 20 times under ASSERT_EQ. The statements that set done and join the thread come after that loop. A failed ASSERT_EQ returns from the test body at once, so those statements are skipped, and link is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. The same test sets userOnGround to true and does not restore it. The fixture's TearDown resets the park airport state and the settings, but not this flag.

Suppose the fourth load returns an error text instead of an empty string. Today the assertion records the failure, the function returns, and the process dies before the remaining tests run. With the cleanup tied to scope, the same return sets done, joins link and lets the runner go on, with the failure reported as usual. For the flag, suppose userOnGround is false before the test. Today it is still true after a passing run, whereas afterwards it is false again.

I could replace ASSERT_EQ with EXPECT_EQ and a break, but that covers only this one way out, and an exception from the loop would still destroy a joinable thread. A small local struct whose destructor does the work covers both, and the assertion stays as strict as it is. It has to be declared after done and link, because locals are destroyed in reverse order and it uses both of them.

The order inside the destructor matters too. done is set before join, so the thread does not have to run through the rest of its 200000 rounds. The flag is restored after join, because the thread asks for stand names, which are given only while the user aircraft is on the ground. Restoring the flag earlier could turn the last answers into empty names. The checks in the test already pin down the behaviour of the program, so no further case is needed.

@@ -208,6 +208,8 @@
     for (int i = 0; i < 200; ++i)
         file.stand(test::parkposText("S" + std::to_string(i), test::placedAt(51.47 + i * 0.0005, -0.45, 20)));
     file.writeTo("airports/my_simaddon/EGLL.xml");
+    // The fixtures put back the park airport and the settings but not this flag.
+    const bool onGroundBefore = userOnGround;
     userOnGround = true;
     std::atomic<bool> done{false};
     std::thread link([&] {
@@ -218,11 +220,22 @@
             ASSERT_TRUE(name.empty() || name == "S" + std::to_string(n % 200));
         }
     });
+    // A failed ASSERT below returns early, and a thread destroyed while joinable would end the
+    // whole test program. Declared last, so it goes before the thread and done.
+    struct Cleanup {
+        std::atomic<bool>& done;
+        std::thread& link;
+        const bool onGround;
+        ~Cleanup()
+        {
+            // Set before join(), which would otherwise wait for the rest of the 200000 rounds.
+            done = true;
+            link.join();
+            userOnGround = onGround;
+        }
+    } cleanup{done, link, onGroundBefore};
     for (int load = 0; load < 20; ++load)
         ASSERT_EQ(gf_loadParkAirport(), "");
-    // Set before join(), which would otherwise wait for the rest of the 200000 rounds.
-    done = true;
-    link.join();
 }
 
 } // namespace
